X11ForeignWindow::open returns null for a 24- or 32-bit TrueColor window unless red sits in bits 16-23 of the pixel and blue in bits 0-7. The class comment promises that such true-colour windows are accepted, so on a server that orders its channels differently the program draws nothing at all. A window like that should open, and put should show the picture in its right colours there, including where a channel is wider or narrower than 8 bits. Windows with the usual red, green and blue layout should keep receiving the picture's own bytes without extra work.

open first checks that the depth is 24 or 32, and then checks the visual. It returns null when the class is not TrueColor, when red_mask is not 0xff0000 or when blue_mask is not 0xff. The mask condition exists because put hands the picture's bytes straight to XPutImage, and those bytes only mean the right colours in that one layout. So the refusal is honest about what put can do, but it is narrower than the interface.

The class comment says that open gives null when the display cannot be opened, when the window does not exist or when the visual is not a 24- or 32-bit true-colour one. A visual with red_mask 0xff, green_mask 0xff00 and blue_mask 0xff0000 at depth 24 is a 24-bit true-colour visual, and open still refuses it. A caller has no way to tell this from a missing window. It can only give up, so the screen probably stays without a picture.

Relaxing the condition alone would be wrong. Take a pixel with red 0x33, green 0x66, blue 0x99 and alpha 0xff, stored as the bytes 99 66 33 ff. Today the window with the swapped masks gives null. If only the check went away, the server would read the pixel value as 0x336699 below the alpha byte, take red from the low byte as 0x99 and blue as 0x33, and show the picture with the two channels exchanged. The pixels therefore have to be rearranged before they are sent.

Setting the masks on the XImage does not do this. XPutImage does not translate colours between visuals, and the only adjustment the present code makes to the image before sending it is its byte_order. XPutPixel could store each value, but it goes through a function pointer for every pixel, and I would still have to compute the pixel value myself. I prefer to do the conversion here, with a table of 256 entries for each channel that gives the channel value already scaled and shifted into place. One pixel is then four lookups joined with OR.

channelTable builds such a table from a mask. It finds the lowest bit with std::countr_zero, takes the mask shifted down as the largest value, and scales 0 to 255 onto that range with rounding to nearest. For an 8-bit mask the scaling is the identity, so the swapped window gets 0x00996633 for the example pixel, which are the bytes 33 66 99 00 in memory. The alpha byte is zero there because a 24-bit pixel has no alpha bits for the server to read.

Scaling rather than only moving bytes costs almost nothing extra and covers 32-bit visuals with 10-bit channels. With a red mask of 0x3ff00000, red 0x33 becomes 205 of 1023, and 0xff becomes 1023, so full red stays full. The multiplication runs in 64 bits, because a mask wider than 8 bits could otherwise come close to the limit of a 32-bit product.

At depth 32 the alpha has to go somewhere too, since the unconverted path already sends it in the top byte. X describes only the colour masks, so I treat the bits that no colour mask claims as alpha, which is the usual reading of such visuals. Those bits might be split into separate groups, so the table keeps each result inside the mask. Alpha 0 then gives none of those bits and alpha 255 gives all of them in any case. If no bits are left over, the mask is zero and the table must return before the shift, because countr_zero of zero is the full width of the type.

The common layout must stay as cheap as it is. open decides once whether the window needs conversion, and put keeps passing the picture's own bytes when it does not. I also compare green_mask with 0xff00 in that decision. Today green is not checked at all, so a visual with the expected red and blue but an unusual green would be accepted and drawn with wrong greens. After the change that visual takes the converting path instead.

For the converted pixels I keep one buffer in Impl with the same size and row distance as the picture. That lets the existing XCreateImage call and the coordinates passed to XPutImage stand as they are, with only the data pointer chosen differently. A separate small image for each rectangle would use less memory, but it would mean creating and destroying an XImage for every rectangle and a second set of source coordinates. The cost of my choice is a second picture's worth of memory, and only in windows that need conversion.

Only the clamped rectangles are converted, just before each one is sent. Bytes of the buffer outside them may come from an earlier picture or be zero, but they are not sent, so this does no harm. Rectangles that overlap convert the shared pixels twice with the same result. The resize happens before the data pointer is taken, and nothing resizes the buffer while the image refers to it, so the pointer stays valid through the loop.

Byte order needs some care. The image is marked LSBFirst, so convert writes the four bytes of each pixel from the lowest upwards instead of storing a native 32-bit integer. That keeps the buffer consistent with the mark whatever the host's own order is. The buffer belongs to a std::vector, so clearing image->data before XDestroyImage matters for it just as much as for the picture's bytes, and the comment there has to mention both.

A test should open a depth 24 TrueColor window with red and blue exchanged, put one pixel of the example colour and read back 0x996633 in its colour bits. It should also put a rectangle that starts at a negative x and check that the neighbouring pixels keep their previous contents. A window with the usual masks should still read back 0x336699. A window whose visual is not TrueColor should still give null. The swapped layout needs a server that offers such a visual, so that case probably has to be skipped where there is none.

@@ -1,6 +1,8 @@
 /*
- * Opens a private display connection, checks that a window made elsewhere can take 32-bit pixels
- * unconverted, then copies parts of a bitmap into it. Destroy events set a flag and X errors store
+ * Opens a private display connection, checks that a window made elsewhere has a 24- or 32-bit
+ * true-colour visual, then copies parts of a bitmap into it: the bitmap's own bytes where the
+ * visual has the same channel layout, else pixels converted through one table per channel, built
+ * from the visual's masks when the window is opened. Destroy events set a flag and X errors store
  * a window id through the process-wide handler; isGone joins the two, and put sends nothing once
  * it is true. The size changes only as poll drains the event queue, so poll has to run regularly
  * for size and disappearance to stay current.
@@ -11,11 +13,32 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 
 namespace tessaly::platform {
 
 namespace {
+
+// For each 8-bit channel value, the bits it sets in a pixel of the window's visual.
+using ChannelTable = std::array<std::uint32_t, 256>;
+
+// Scales 0 to 255 onto the range of `mask`, rounding to nearest: with the mask 0x3ff00000, 0x33
+// becomes 205 of 1023, shifted up by 20. An empty mask gives zeros.
+ChannelTable channelTable(std::uint32_t mask) {
+    ChannelTable table{};
+    if (mask == 0) return table;
+    const int shift = std::countr_zero(mask);
+    const std::uint64_t highest = mask >> shift;
+    // Colour masks are one run of bits, but the bits left over for alpha need not be; keeping to
+    // the mask leaves the colours alone, and 0 and 255 are still none and all of its bits.
+    for (std::size_t value = 0; value < table.size(); ++value)
+        table[value] = (std::uint32_t((value * highest + 127) / 255) << shift) & mask;
+    return table;
+}
 
 // The window that an X error named last as missing. X errors arrive through one handler per
 // process; the drawing program has one foreign window.
@@ -35,6 +58,29 @@
     Visual* visual = nullptr;
     int depth = 0;
     bool gone = false;
+    // True when the visual's channels sit elsewhere than the bitmap's; the tables are filled only
+    // then.
+    bool converts = false;
+    ChannelTable red{}, green{}, blue{}, alpha{};
+    // The converted pixels, in the picture's shape; kept so that not every put allocates them.
+    std::vector<std::uint8_t> converted;
+
+    // Converts the pixels of columns x to right and rows y to bottom (both ends exclusive) into
+    // `converted`, which must already have the size of the picture's bytes.
+    void convert(const Bitmap& picture, int x, int y, int right, int bottom) {
+        for (int line = y; line < bottom; ++line) {
+            const std::uint8_t* from = picture.row(line).data() + std::size_t(x) * 4;
+            std::uint8_t* to = converted.data() + std::size_t(line) * picture.bytesPerRow() + std::size_t(x) * 4;
+            for (int column = x; column < right; ++column, from += 4, to += 4) {
+                const std::uint32_t pixel = blue[from[0]] | green[from[1]] | red[from[2]] | alpha[from[3]];
+                // Lowest byte first, as put declares the image, whatever the machine's own order.
+                to[0] = std::uint8_t(pixel);
+                to[1] = std::uint8_t(pixel >> 8);
+                to[2] = std::uint8_t(pixel >> 16);
+                to[3] = std::uint8_t(pixel >> 24);
+            }
+        }
+    }
 
     // Early returns in open rely on this with either member still null. The GC goes first because
     // freeing it needs the open connection.
@@ -55,13 +101,22 @@
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(impl->display, impl->window, &attributes)) return nullptr;
     if (attributes.depth != 24 && attributes.depth != 32) return nullptr;
-    // put sends pixels unconverted, so red must sit in bits 16-23 and blue in bits 0-7: 0x00336699
-    // has red 0x33, blue 0x99.
-    if (!attributes.visual || attributes.visual->c_class != TrueColor || attributes.visual->red_mask != 0xff0000 ||
-        attributes.visual->blue_mask != 0xff)
-        return nullptr;
+    if (!attributes.visual || attributes.visual->c_class != TrueColor) return nullptr;
     impl->visual = attributes.visual;
     impl->depth = attributes.depth;
+    // The bitmap's bytes can go out as they are when red sits in bits 16-23, green in bits 8-15 and
+    // blue in bits 0-7: 0x00336699 has red 0x33, green 0x66, blue 0x99.
+    const auto red = std::uint32_t(attributes.visual->red_mask);
+    const auto green = std::uint32_t(attributes.visual->green_mask);
+    const auto blue = std::uint32_t(attributes.visual->blue_mask);
+    impl->converts = red != 0xff0000 || green != 0xff00 || blue != 0xff;
+    if (impl->converts) {
+        impl->red = channelTable(red);
+        impl->green = channelTable(green);
+        impl->blue = channelTable(blue);
+        // X names no alpha mask: at depth 32 the bits no colour claims are the alpha.
+        impl->alpha = channelTable(impl->depth == 32 ? ~(red | green | blue) : 0);
+    }
     // Only structure events: the locker keeps the input.
     XSelectInput(impl->display, impl->window, StructureNotifyMask);
     impl->gc = XCreateGC(impl->display, impl->window, 0, nullptr);
@@ -103,9 +158,15 @@
 
 void X11ForeignWindow::put(const Bitmap& picture, const std::vector<PixelRect>& rects) {
     if (isGone() || picture.isEmpty()) return;
-    // BGRA in memory is the 32-bit pixel 0xAARRGGBB of a little-endian true-colour image.
+    // BGRA in memory is the 32-bit pixel 0xAARRGGBB of a little-endian true-colour image. Converted
+    // pixels have the same size and row distance, so the image differs only in its data.
+    const std::uint8_t* pixels = picture.bytes().data();
+    if (mImpl->converts) {
+        mImpl->converted.resize(picture.bytes().size());
+        pixels = mImpl->converted.data();
+    }
     XImage* image = XCreateImage(mImpl->display, mImpl->visual, mImpl->depth, ZPixmap, 0,
-                                 reinterpret_cast<char*>(const_cast<std::uint8_t*>(picture.bytes().data())),
+                                 reinterpret_cast<char*>(const_cast<std::uint8_t*>(pixels)),
                                  picture.width(), picture.height(), 32, int(picture.bytesPerRow()));
     if (!image) return;
     image->byte_order = LSBFirst;
@@ -116,11 +177,12 @@
         const int right = std::clamp(rect.x + rect.width, 0, picture.width());
         const int bottom = std::clamp(rect.y + rect.height, 0, picture.height());
         if (right <= x || bottom <= y) continue;
+        if (mImpl->converts) mImpl->convert(picture, x, y, right, bottom);
         XPutImage(mImpl->display, mImpl->window, mImpl->gc, image, x, y, x, y, unsigned(right - x),
                   unsigned(bottom - y));
     }
     // XDestroyImage would otherwise free these bytes too.
-    image->data = nullptr; // the picture's own bytes
+    image->data = nullptr; // the picture's own bytes, or those of `converted`
     XDestroyImage(image);
     XFlush(mImpl->display);
 }
